The outbox tests stop too early once a message has failed. Several of them end at the failed status, or at a count of messages on the server, so a retry that sent the wrong message, changed its client id or left a second row could pass.

Follow retries through to one confirmed message. Also cover a retry that is refused again, a retry made while offline, a failed message across a reconnect, and discarding a failed message with its files and with others queued behind it. Existing checks stay, and only the tests change.

The weakness is easiest to see in `keptRefusalsStayRetryable`. After the retry, the present code waits until `w.serverMessages().size()` is 2 and stops there. The comment above the retry promises that the same message is sent again and becomes the second on the server, but a count cannot show which message arrived or what became of the local row.

Take the row with the code `BOT_UNAVAILABLE`. The server refuses "hello assistant", takes "after", and then gets the retry. Under the present lines, a second server message with the text "after" and a fresh client id would satisfy the wait just as well. With the new lines the second message must read "hello assistant", the server must have received 2 `send` frames under the failed row's client id, and the row must end as `sent`.

`unreadableOrUnknownRefusalFailsAndMovesOn` stops even sooner. For the code `SOMETHING_NEW` it checks that "unreadable" is `failed` and that the one error code is reported, and then it ends. A message kept as failed is only useful if it can still go out, so I retry it there too and expect 2 server messages, 2 frames under its client id and one confirmed row.

`neverAcknowledgedFailsAndMovesOn` already compares the client id on the server after the retry, which is the right idea. It doesn't look at the local row afterwards, though, so an echo that failed to match it would go unnoticed. The message has used four frames before it fails, the first and three re-sends, so the retry makes five under the same client id, and I pin that number.

The automatic re-sends deserve the same treatment. In `rateLimitedAndSendFailed` the present checks count frames in total and do not tie them to a message. "slow down" needs two frames and "flaky" needs four, and counting them per client id shows that each re-send repeats the frame's own id. That matters because the server gives the stored message back for a client id it has already seen in the room, which is what keeps a repeat from becoming a duplicate.

Two questions recur in all these places, so I put them into file-local helpers. `sendsOf` counts the `send` frames for one client id, and `confirmedOnce` waits for the `sent` status and then requires one local row with the text and one server message with the client id. I prefer this to repeating two loops in each slot. They return values instead of using `QCOMPARE` inside, because a failed check within a helper would only return from the helper and let the slot carry on.

`confirmedOnce` takes the text for the local side and the client id for the server side. `statusOf` and `byText` in `SendingWorld` search by text already, and the server record carries `clientId`, so neither half needs an assumption about what a confirmed row keeps locally. Its price is that a text must be distinct within a test, which holds for the texts I use.

For media, `invalidMediaResetsUploads` checks that `mediaId` is cleared from the row, but not that the cleared row leads to a working retry. I retry it and compare the two `send` frames: the client id must match, while the `media` value must differ, since the second upload gets an id of its own. I compare `media` as a whole, so the check does not depend on the name of the key that holds the id.

That retry involves a real upload followed by the spacing between frames, so a fixed `advance(125ms)` could move the clock before the upload is done. `runUntil` moves virtual time in 100 ms steps only when nothing that takes real time is under way, so it suits this case and the reconnect cases. The comment above the class describes only `pumpUntil` and `advance`, and it has to mention `runUntil` as well.

A second refusal is the next gap. With `sendError("BOT_UNAVAILABLE", 2)` the first frame and the first retry are both refused, and the second retry passes. The test expects two reported errors, the `failed` status after the second one, and finally 3 frames under one client id with one confirmed row. A retry that worked only once, or that dropped the message on its second refusal, would fail here.

Discarding needs a case where the message has really failed; the existing discard test probably covers one that is still pending. I use a refused photo with a thumbnail, check that both files still exist after the refusal because a retry would need them, and then expect the row and both files to go. A second test discards a failed text while "one" and "two" wait behind it, and expects those two to arrive in order while the discarded message stays at its single frame.

Reconnecting is where failed and pending messages must be told apart. In the first new test a message fails, the engine is paused, and another is written offline. After `resume()` only the offline one may go out, and the failed one must still be `failed` with 1 frame to its name until it is retried. Had the outbox taken failed rows along, the server would have received a second frame for it.

The other reconnect test retries while offline. "older" has failed, "newer" is written 125 ms later during the pause, and then "older" is retried, so both are pending and the frame count is still 1. After the reconnect the server must hold "older" first, because a retried message keeps its place by the time it was written, a rule `aRetryDuringTheSpacingGoesFirst` already relies on. An outbox that queued retries at the end would give "newer" first and fail.

In `refusedCodes` I add only that the refused message has exactly one frame after the spacing, which holds for each code in that table. I leave out a claim about how its row is stored, since that depends on the outbox rules and still has to be checked for each code. The present checks all stay, and the new ones rest on behaviour that the neighbouring checks and comments already describe, so the program itself needs no change.

@@ -59,12 +59,37 @@
     return a;
 }
 
+// How many "send" frames the server has received for one message, refused and swallowed ones
+// included.
+int sendsOf(SendingWorld& w, const QString& clientId) {
+    const std::vector<Json> sends = w.receivedOf("send");
+    return int(std::count_if(sends.begin(), sends.end(), [&](const Json& frame) {
+        return frame.value("clientId", "") == clientId.toStdString();
+    }));
+}
+
+// Waits until the message is confirmed, and tells whether it then exists exactly once on both
+// sides: one row with the text here, one message with the client id on the server. The text has to
+// be distinct within the test.
+bool confirmedOnce(SendingWorld& w, const QString& text, const QString& clientId) {
+    if (!pumpUntil([&] { return w.statusOf(text) == MessageStatus::sent; })) {
+        return false;
+    }
+    const std::vector<ChatMessage> rows = w.recent();
+    const auto& stored = w.serverMessages();
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const ChatMessage& m) { return m.text == text; }) == 1 &&
+           std::count_if(stored.begin(), stored.end(),
+                         [&](const auto& m) { return m.clientId == clientId; }) == 1;
+}
+
 }  // namespace
 
 // The first slots call the rule, text and frame functions directly. The later ones each build
 // their own SendingWorld, so no server state, store or clock passes from one test to another. In
 // those, `pumpUntil` waits for something to happen, while `advance` moves the virtual clock; a
-// test that needs a timer to fire has to move the clock itself.
+// test that needs a timer to fire has to move the clock itself. `runUntil` does both, for tests
+// that don't measure the time.
 class TestChatOutbox : public QObject {
     Q_OBJECT
 
@@ -438,6 +463,10 @@
         w.advance(125ms);
         QVERIFY(pumpUntil([&] { return w.serverMessages().size() == 3; }));
         QCOMPARE(w.serverMessages()[2].text, QStringLiteral("two"));
+        // The refused frame and the retried one carried the same client id.
+        const QString older = w.serverMessages()[1].clientId;
+        QCOMPARE(sendsOf(w, older), 2);
+        QVERIFY(confirmedOnce(w, QStringLiteral("older"), older));
     }
 
     void ackTimeoutResendsSameClientId() {
@@ -489,6 +518,9 @@
         w.advance(125ms);
         QVERIFY(pumpUntil([&] { return w.serverMessages().size() == 2; }));
         QCOMPARE(w.serverMessages()[1].clientId, failed->clientId);
+        // Four frames before it failed and one for the retry.
+        QCOMPARE(sendsOf(w, failed->clientId), 5);
+        QVERIFY(confirmedOnce(w, QStringLiteral("never answered"), failed->clientId));
     }
 
     void rateLimitedAndSendFailed() {
@@ -527,6 +559,14 @@
         // The count of attempts must go back to zero once the message is through, or the next
         // message would start with this one's waits behind it.
         QVERIFY(pumpUntil([&] { return w.outboxOf().sendAttempts() == 0; }));
+        // The re-sends repeat the client id of the first frame, so the totals split into two
+        // frames for "slow down" and four for "flaky".
+        const QString slow = w.serverMessages()[0].clientId;
+        const QString flaky = w.serverMessages()[1].clientId;
+        QCOMPARE(sendsOf(w, slow), 2);
+        QCOMPARE(sendsOf(w, flaky), 4);
+        QVERIFY(confirmedOnce(w, QStringLiteral("slow down"), slow));
+        QVERIFY(confirmedOnce(w, QStringLiteral("flaky"), flaky));
     }
 
     void refusedCodes_data() {
@@ -571,6 +611,8 @@
         QCOMPARE(w.errorCodes(), std::vector<QString>{code});
         const auto room = await(w.store->roomById(w.roomId));
         QCOMPARE(room->blocked == chats::BlockedBy::them, blocked);
+        // The spacing is over, and the refused message has not been sent a second time.
+        QCOMPARE(sendsOf(w, refused), 1);
         if (pendingLeft > 0) {
             // The next message went out at once: the refusal moved the outbox on.
             QVERIFY(pumpUntil([&] { return w.received("send") == 2; }));
@@ -655,6 +697,9 @@
         await(w.engine->retryFailed(failed->clientId));
         w.advance(125ms);
         QVERIFY(pumpUntil([&] { return w.serverMessages().size() == 2; }));
+        QCOMPARE(w.serverMessages()[1].text, QStringLiteral("hello assistant"));
+        QCOMPARE(sendsOf(w, failed->clientId), 2);
+        QVERIFY(confirmedOnce(w, QStringLiteral("hello assistant"), failed->clientId));
     }
 
     void unreadableOrUnknownRefusalFailsAndMovesOn_data() {
@@ -683,6 +728,13 @@
         // could not read the frame, and "fine" goes out after it.
         QCOMPARE(w.statusOf(QStringLiteral("unreadable")), MessageStatus::failed);
         QCOMPARE(w.errorCodes(), std::vector<QString>{code});
+        // Kept means that it can still go out: the server takes the retry.
+        const QString clientId = w.byText(QStringLiteral("unreadable"))->clientId;
+        await(w.engine->retryFailed(clientId));
+        w.advance(125ms);
+        QVERIFY(pumpUntil([&] { return w.serverMessages().size() == 2; }));
+        QCOMPARE(sendsOf(w, clientId), 2);
+        QVERIFY(confirmedOnce(w, QStringLiteral("unreadable"), clientId));
     }
 
     void invalidMediaResetsUploads() {
@@ -698,6 +750,17 @@
         // The refused media id is cleared from the row, so a retry can't send the same id again.
         QVERIFY(!rows.back().uploads[0].mediaId);
         QCOMPARE(w.errorCodes()[0], QStringLiteral("INVALID_MEDIA"));
+        // The retry uploads the file anew: the same message goes out with another media id.
+        await(w.engine->retryFailed(rows.back().clientId));
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 1; }));
+        const auto sends = w.receivedOf("send");
+        QCOMPARE(sends.size(), size_t(2));
+        QCOMPARE(sends[0]["clientId"], sends[1]["clientId"]);
+        QVERIFY(sends[0]["media"] != sends[1]["media"]);
+        QCOMPARE(w.serverMessages()[0].media.size(), size_t(1));
+        QVERIFY(pumpUntil([&] { return w.pending().empty(); }));
+        QCOMPARE(w.recent().size(), size_t(1));
+        QCOMPARE(w.recent().back().status, MessageStatus::sent);
     }
 
     void discardDeletesPreparedFiles() {
@@ -715,6 +778,61 @@
         // The row is gone at once, while the files are waited for. Both the picture and its
         // thumbnail must go, since nothing refers to them once the message is deleted.
         QVERIFY(pumpUntil([&] { return !QFile::exists(a.path) && !QFile::exists(*a.thumbPath); }));
+    }
+
+    void discardOfARefusedPhotoDeletesItsFiles() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        w.chats().socketFaults().typeErrors["send"] = sendError("INVALID_MEDIA");
+        const chats::LocalAttachment a =
+            w.prepared(QStringLiteral("c.jpg"), 10, chats::ChatMediaKind::image, 5);
+        chats::SendTextOptions options;
+        options.attachments = {a};
+        w.sendText(QString(), options);
+        QVERIFY(pumpUntil([&] { return w.errors.size() == 1; }));
+        // The failure alone deletes nothing, since a retry would upload both files again.
+        QVERIFY(QFile::exists(a.path));
+        QVERIFY(QFile::exists(*a.thumbPath));
+        await(w.engine->discardFailed(w.recent().back().clientId));
+        QVERIFY(w.recent().empty());
+        QVERIFY(pumpUntil([&] { return !QFile::exists(a.path) && !QFile::exists(*a.thumbPath); }));
+        w.advance(125ms);
+        QCOMPARE(w.received("send"), 1);
+    }
+
+    void discardOfAFailedMessageLeavesTheQueue() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        w.chats().socketFaults().typeErrors["send"] = sendError("BOT_UNAVAILABLE");
+        w.sendText(QStringLiteral("unwanted"));
+        QVERIFY(pumpUntil([&] { return w.errors.size() == 1; }));
+        const QString unwanted = w.byText(QStringLiteral("unwanted"))->clientId;
+        w.sendText(QStringLiteral("one"));
+        w.sendText(QStringLiteral("two"));
+        await(w.engine->discardFailed(unwanted));
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 2; }));
+        QCOMPARE(w.serverMessages()[0].text, QStringLiteral("one"));
+        QCOMPARE(w.serverMessages()[1].text, QStringLiteral("two"));
+        QCOMPARE(sendsOf(w, unwanted), 1);
+        QVERIFY(!w.byText(QStringLiteral("unwanted")));
+    }
+
+    void aRetryRefusedAgainStaysRetryable() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        // The first frame and the first retry are refused; the second retry passes.
+        w.chats().socketFaults().typeErrors["send"] = sendError("BOT_UNAVAILABLE", 2);
+        w.sendText(QStringLiteral("stubborn"));
+        QVERIFY(pumpUntil([&] { return w.errors.size() == 1; }));
+        const QString clientId = w.byText(QStringLiteral("stubborn"))->clientId;
+        await(w.engine->retryFailed(clientId));
+        QVERIFY(w.runUntil([&] { return w.errors.size() == 2; }));
+        QCOMPARE(w.errorCodes(), std::vector<QString>(2, QStringLiteral("BOT_UNAVAILABLE")));
+        QCOMPARE(w.statusOf(QStringLiteral("stubborn")), MessageStatus::failed);
+        await(w.engine->retryFailed(clientId));
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 1; }));
+        QCOMPARE(sendsOf(w, clientId), 3);
+        QVERIFY(confirmedOnce(w, QStringLiteral("stubborn"), clientId));
     }
 
     void sendsAContactCard() {
@@ -783,6 +901,53 @@
             QCOMPARE(w.serverMessages()[i].text, QStringLiteral("offline %1").arg(i));
             w.advance(125ms);
         }
+    }
+
+    // A new connection sends what is pending, but a failed message waits for the user.
+    void reconnectLeavesAFailedMessageAlone() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        w.chats().socketFaults().typeErrors["send"] = sendError("BOT_UNAVAILABLE");
+        w.sendText(QStringLiteral("failed before"));
+        QVERIFY(pumpUntil([&] { return w.errors.size() == 1; }));
+        const QString failed = w.byText(QStringLiteral("failed before"))->clientId;
+        w.engine->pause();
+        QVERIFY(pumpUntil(
+            [&] { return w.engine->connectionState() == core::ChatConnectionState::offline; }));
+        w.sendText(QStringLiteral("written offline"));
+        w.engine->resume();
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 1; }));
+        QCOMPARE(w.serverMessages()[0].text, QStringLiteral("written offline"));
+        w.advance(125ms);
+        QCOMPARE(sendsOf(w, failed), 1);
+        QCOMPARE(w.statusOf(QStringLiteral("failed before")), MessageStatus::failed);
+        await(w.engine->retryFailed(failed));
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 2; }));
+        QVERIFY(confirmedOnce(w, QStringLiteral("failed before"), failed));
+    }
+
+    // Retried while offline, a message waits for the connection and keeps its place by the time
+    // it was written.
+    void aRetryWhileOfflineGoesOutInItsPlace() {
+        SendingWorld w;
+        QVERIFY(w.connect());
+        w.chats().socketFaults().typeErrors["send"] = sendError("BOT_UNAVAILABLE");
+        w.sendText(QStringLiteral("older"));
+        QVERIFY(pumpUntil([&] { return w.errors.size() == 1; }));
+        const QString older = w.byText(QStringLiteral("older"))->clientId;
+        w.advance(125ms);
+        w.engine->pause();
+        QVERIFY(pumpUntil(
+            [&] { return w.engine->connectionState() == core::ChatConnectionState::offline; }));
+        w.sendText(QStringLiteral("newer"));
+        await(w.engine->retryFailed(older));
+        QCOMPARE(w.pending().size(), size_t(2));
+        QCOMPARE(w.received("send"), 1);
+        w.engine->resume();
+        QVERIFY(w.runUntil([&] { return w.serverMessages().size() == 2; }));
+        QCOMPARE(w.serverMessages()[0].text, QStringLiteral("older"));
+        QCOMPARE(w.serverMessages()[1].text, QStringLiteral("newer"));
+        QVERIFY(confirmedOnce(w, QStringLiteral("older"), older));
     }
 
     // The server lost its chats while Ann was away (a restart of a server that keeps them in
